The benchmark input generator can make a photo-like picture and a flat-colour poster, but its PPM and 24-bit BMP outputs carry no transparency. Benchmarks of alpha handling therefore have no generated input. Add a `cutout W H` mode that writes the photo-like picture cut to a shape with a soft edge, fully transparent outside it, as a binary PAM on stdout. Add a `cutout-bmp W H` mode that writes the same picture as a 32-bit BMP with alpha. The usage text and the header comment should list both modes, and the existing modes should keep their output.

The generator offers three picture modes: `photo` and `poster`, which go through `write_ppm`, and `photo-bmp`, which goes through `write_bmp`. The header comment describes their outputs as binary PPM and 24-bit BMP, and both formats hold three samples per pixel. An encoder or resizer that takes a different path for alpha therefore cannot be exercised with anything this tool makes. That is the gap I want to close.

An alpha channel that is 255 everywhere would be a poor test, because an encoder may well detect it and drop the channel. Random alpha would be no better, since real pictures do not look like that. A realistic case has a large opaque area, a large transparent area and a narrow band of partial values between them. I get this from a wavy ellipse: `edge` is 0.42 plus 0.06 times a sine of seven times the angle around the centre. The wave closes without a seam, because seven is a whole number of periods.

The distances are fractions of the width and the height, so the shape scales with the picture. `edge` stays between 0.36 and 0.48, which is below 0.5, so the shape does not touch the border. Alpha rises from 0 at the edge to 255 at a depth of 0.03, and `clamp8` limits it at both ends. A soft band proportional to the picture is more useful than a fixed one-pixel edge, because partial alpha then remains a noticeable share of a large picture.

For the colours I reuse `photo_pixel`, so that the visible part costs a coder about the same as the existing photo. It should write only the first three bytes, as its RGB callers require, so `cutout_pixel` can set `rgba[3]` first and keep it. Where alpha is 0, I store black instead of the photo. Otherwise the transparent area would carry grain that nobody sees, and a lossless coder that keeps hidden colours would spend most of its effort there.

The `PixelFn` type needs no change. It takes four integers and a `std::uint8_t*`, and says nothing about how many bytes the function writes. The cost is that the compiler will not stop someone from passing `cutout_pixel` to `write_ppm`, which would write past the end of a three-byte row. A separate function type with an identical signature would not prevent that either, since aliases are interchangeable. The pairs are chosen in `main`, one line per mode, so I consider clear names and comments enough.

PAM is the natural counterpart of PPM here: a short text header followed by raw rows, with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` to declare the fourth channel. I considered giving `write_ppm` a channel count, but the two headers share almost nothing and only the small row loop would be common. A separate `write_pam` keeps the existing PPM path untouched. PNG would be more widely readable, but it needs checksums and a deflate stream, which is too much for a tool that its own header comment says uses no library.

The BMP variant matters for the same reason that `photo-bmp` exists beside `photo`: some programs probably read BMP but not the netpbm formats. A 32-bit BMP with the plain 40-byte header leaves the fourth byte undefined, and many readers ignore it. I therefore use the 108-byte version 4 header with bit-field compression and four explicit masks. The pixel data then starts at offset 122. Pixels are stored as blue, green, red, alpha, because that is the order readers most commonly expect. Four-byte pixels need no row padding.

As an example, take `cutout 100 101`. At present it matches no mode, prints the usage line and returns 2. With the new mode it writes a 69-byte header and 40400 bytes of pixels, 40469 bytes in all. In row 50 the vertical offset is exactly 0, so `edge` is 0.42. Pixel 88 is at distance 0.385 and gets alpha 255, pixel 90 is at 0.405 and gets 127, and pixel 92 is at 0.425 and gets 0 with black colour. The corner pixel is also 0.

With `cutout-bmp 100 101` the same pixels come out from the bottom row up, and the file has 122 plus 40400 bytes, which is 40522. That total must also be the value in the size field at the start of the file. A mismatch between the header length and the offset is the likeliest mistake, so I pad the header to 122 bytes with `resize` after writing the colour space, whose remaining fields are unused for sRGB.

A test should pin down both file sizes, the three alpha values in row 50, and that the two formats decode to identical RGBA pixels. It should also check that opaque pixels match the `photo` output of the same size, since both come from `photo_pixel`. The dispatch of `photo`, `photo-bmp`, `poster` and `declare` stays as it is. The only difference for a caller who gives wrong arguments is that the usage text names the two new modes; the return value is still 2.

@@ -2,6 +2,8 @@
 //   bench_make_inputs photo W H > photo.ppm       a photo-like picture as binary PPM on stdout
 //   bench_make_inputs photo-bmp W H > photo.bmp   the same as a 24-bit BMP
 //   bench_make_inputs poster W H > poster.ppm     flat colours, as a drawing or a chart has them
+//   bench_make_inputs cutout W H > cutout.pam     the photo cut to a soft-edged shape, as binary PAM with alpha
+//   bench_make_inputs cutout-bmp W H > cutout.bmp the same as a 32-bit BMP
 //   bench_make_inputs declare W H IN.jpg OUT.jpg  a copy of a JPEG whose frame header declares W x H
 
 #include <cmath>
@@ -84,6 +86,20 @@
   rgb[2] = static_cast<std::uint8_t>((i * 53) % 256);
 }
 
+// One pixel, with alpha, of a cut-out: the photo-like picture inside a wavy ellipse with a soft
+// edge. Outside it the pixels are transparent black, so that no unseen grain is left to be coded.
+void cutout_pixel(int x, int y, int w, int h, std::uint8_t* rgba) {
+  const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
+  const double edge = 0.42 + 0.06 * std::sin(std::atan2(dy, dx) * 7);
+  rgba[3] = clamp8((edge - std::hypot(dx, dy)) / 0.03 * 255);
+  if (rgba[3] > 0) {
+    photo_pixel(x, y, w, h, rgba);
+  } else {
+    rgba[0] = rgba[1] = rgba[2] = 0;
+  }
+}
+
+// Writes one pixel: three bytes for write_ppm and write_bmp, four for write_pam and write_bmp_alpha.
 using PixelFn = void (*)(int, int, int, int, std::uint8_t*);
 
 // Binary PPM on stdout.
@@ -92,6 +108,17 @@
   std::vector<std::uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixel(x, y, w, h, &row[static_cast<size_t>(x) * 3]);
+    std::fwrite(row.data(), 1, row.size(), stdout);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Binary PAM with an alpha channel on stdout.
+int write_pam(int w, int h, PixelFn pixel) {
+  std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+  std::vector<std::uint8_t> row(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixel(x, y, w, h, &row[static_cast<size_t>(x) * 4]);
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -133,6 +160,43 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A 32-bit Windows bitmap with an alpha channel on stdout, rows from the bottom up. It has the
+// version 4 header, whose masks tell readers that the fourth byte is alpha.
+int write_bmp_alpha(int w, int h, PixelFn pixel) {
+  const std::uint32_t stride = static_cast<std::uint32_t>(w) * 4;
+  const std::uint32_t size = stride * static_cast<std::uint32_t>(h);
+  std::vector<std::uint8_t> header = {'B', 'M'};
+  put_le(header, 122 + size, 4);
+  put_le(header, 0, 4);
+  put_le(header, 122, 4);
+  put_le(header, 108, 4);
+  put_le(header, static_cast<std::uint32_t>(w), 4);
+  put_le(header, static_cast<std::uint32_t>(h), 4);
+  put_le(header, 1, 2);
+  put_le(header, 32, 2);
+  put_le(header, 3, 4);  // bit fields: the masks below apply
+  put_le(header, size, 4);
+  for (int i = 0; i < 4; ++i) put_le(header, i < 2 ? 2835 : 0, 4);
+  for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put_le(header, mask, 4);
+  put_le(header, 0x73524742, 4);  // sRGB, which leaves the rest of the header unused
+  header.resize(122, 0);
+  std::fwrite(header.data(), 1, header.size(), stdout);
+  std::vector<std::uint8_t> row(stride, 0);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t rgba[4];
+      pixel(x, y, w, h, rgba);
+      std::uint8_t* p = &row[static_cast<size_t>(x) * 4];
+      p[0] = rgba[2];
+      p[1] = rgba[1];
+      p[2] = rgba[0];
+      p[3] = rgba[3];
+    }
+    std::fwrite(row.data(), 1, row.size(), stdout);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int declare(int w, int h, const char* in_path, const char* out_path) {
   std::ifstream in(in_path, std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -163,7 +227,11 @@
   if (mode == "photo" && argc == 4) return write_ppm(std::atoi(argv[2]), std::atoi(argv[3]), photo_pixel);
   if (mode == "photo-bmp" && argc == 4) return write_bmp(std::atoi(argv[2]), std::atoi(argv[3]), photo_pixel);
   if (mode == "poster" && argc == 4) return write_ppm(std::atoi(argv[2]), std::atoi(argv[3]), poster_pixel);
+  if (mode == "cutout" && argc == 4) return write_pam(std::atoi(argv[2]), std::atoi(argv[3]), cutout_pixel);
+  if (mode == "cutout-bmp" && argc == 4) return write_bmp_alpha(std::atoi(argv[2]), std::atoi(argv[3]), cutout_pixel);
   if (mode == "declare" && argc == 6) return declare(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  std::fprintf(stderr, "usage: %s photo|photo-bmp|poster W H > out | declare W H in.jpg out.jpg\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s photo|photo-bmp|poster|cutout|cutout-bmp W H > out | declare W H in.jpg out.jpg\n",
+               argv[0]);
   return 2;
 }
